On the OpenGL path, the graphics information gives a memory size only when the driver has GL_NVX_gpu_memory_info. With any other driver the size is reported as unknown, even if the driver can say how much texture memory is free. Players and support then see no figure for a card that does offer one.

Please report that free amount in megabytes when the dedicated size is not on offer. It is only an estimate and may vary between calls, so the comments should say so. Drivers that report a dedicated size must keep the result they give today, and a driver that offers neither figure must still give -1.

GlMemoryMB returns -1 as soon as SDL_GL_ExtensionSupported says that GL_NVX_gpu_memory_info is absent. Graphics puts that value straight into info.memoryMB, next to the name, vendor and version strings that the driver supplies. A driver without that one extension therefore describes itself fully in text but gives no memory size. The cause is simply that the function knows a single source.

The other widely known source is GL_ATI_meminfo. It has no query for the total size, but kGlTextureFreeMemoryAti, 0x87FC, asks for the free texture memory, also in kilobytes. That is not quite what GraphicsInfo promises, since its memoryMB is documented as the device's own memory. The free amount is normally a lower estimate of it, and I think an estimate is more useful here than -1, provided the comments are honest about it. No field marks the number as approximate, and adding one would mean changing the shared header, so the explanation belongs in this file's comments.

The main trap is the shape of the reply. The present code passes the address of one int, which suits the dedicated query because it writes one number. The free-memory query writes four: the total free in the pool, the largest free block, and the same two figures for auxiliary memory. Reusing the single int would let the driver write past it. I therefore move the lookup of glGetIntegerv into a helper, GlInteger, which passes an array of kGlMaxIntegers elements and returns the first one. For the dedicated query that is the size itself, and for the other it is the total free in the pool, so both can share the helper.

I considered keeping the lookup inline and adding a second branch with its own array. That would repeat the function pointer type, the cast and the null check. A helper beside GlString matches how the text queries are already handled. It also keeps the existing protection: the array starts at zero, so a missing function or an unanswered query yields 0, which GlMemoryMB turns into -1.

Order matters when a driver advertises both extensions. The dedicated size is the better answer, so it is checked first and the free amount is an else branch. I deliberately do not fall through when the dedicated query gives 0. Such a reply may well mean that the device has no memory of its own, and a free amount could then describe shared memory. That case gives -1 now and keeps giving -1.

Take a driver with only GL_ATI_meminfo whose reply starts with 6000000. Today the extension check fails and memoryMB is -1; with the new lines GlInteger returns 6000000 and memoryMB is 6000. If the game later loads textures and the same query starts with 5500000, the next call gives 5500. For a driver with GL_NVX_gpu_memory_info that replies 8000000, both versions give 8000, because the division by 1000 is unchanged.

The varying result is the one thing a caller could trip over. Anyone who treats memoryMB as a fixed property of the machine, for example to choose a texture quality, should read it once at startup. I could hold on to the first answer inside this file, but the class is described as asking SDL afresh on each call, and a remembered value would depend on when the first call happened. A short comment at the assignment in Graphics and a sentence in the opening comment make the behaviour clear instead.

A test of this needs a current OpenGL context with a controllable driver, or a stand-in for the two SDL lookups. It should pin down four cases: dedicated only, free only, both, and neither. The stand-in for the free query should write all four numbers with distinct values, so that the test proves both that there is room for them and that the first is the one used. A further case with the dedicated query answering 0 while both extensions are advertised should expect -1.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the graphics device and display by asking SDL afresh on each call, and
  * switches the window's full-screen state. With an OpenGL renderer and a current context, Graphics
- * reads the driver's own strings; otherwise it builds names from SDL's renderer information.
+ * reads the driver's own strings; otherwise it builds names from SDL's renderer information. The
+ * memory size comes from OpenGL extensions: the dedicated size where the driver tells it, or else
+ * the free texture memory as an estimate.
  */
 #include "engine/backend/sdl/SdlPlatformInfo.h"
 
@@ -14,7 +16,15 @@
 constexpr unsigned kGlVendor = 0x1F00;
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr unsigned kGlVersion = 0x1F02;
+
+// Memory queries of two extensions, both answered in kilobytes. The first gives one number, the
+// dedicated size. The second gives four: the total free in the pool, the largest free block, and
+// the same two for auxiliary memory.
 constexpr unsigned kGlDedicatedVideoMemoryNvx = 0x9047;
+constexpr unsigned kGlTextureFreeMemoryAti = 0x87FC;
+
+// The most numbers that any query passed to GlInteger writes.
+constexpr int kGlMaxIntegers = 4;
 
 std::string GlString(unsigned name) {
     using GetString = const unsigned char* (*)(unsigned);
@@ -25,14 +35,26 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-int GlMemoryMB() {
-    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return -1;
+// The first number that the driver answers for `name`.
+int GlInteger(unsigned name) {
     using GetIntegerv = void (*)(unsigned, int*);
     auto get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    // Starts at 0, so a missing function or an unanswered query ends as -1. A reply of 8000000
-    // gives 8000.
+    // Starts at 0, so a missing function or an unanswered query gives 0.
+    int values[kGlMaxIntegers] = {};
+    if (get) get(name, values);
+    return values[0];
+}
+
+int GlMemoryMB() {
     int kilobytes = 0;
-    if (get) get(kGlDedicatedVideoMemoryNvx, &kilobytes);
+    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+        // This answer stands even when it is 0: the free memory might then be shared memory.
+        kilobytes = GlInteger(kGlDedicatedVideoMemoryNvx);
+    } else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
+        // No total is on offer here, so what is free now serves as an estimate.
+        kilobytes = GlInteger(kGlTextureFreeMemoryAti);
+    }
+    // A reply of 8000000 gives 8000, and no reply gives -1.
     return kilobytes > 0 ? kilobytes / 1000 : -1;
 }
 
@@ -50,6 +72,7 @@
         info.deviceName = GlString(kGlRenderer);
         info.vendor = GlString(kGlVendor);
         info.deviceId = GlString(kGlVersion);
+        // May be an estimate from the free memory, which can differ from call to call.
         info.memoryMB = GlMemoryMB();
     } else {
         info.deviceName = (renderer.flags & SDL_RENDERER_SOFTWARE) ? "SDL software renderer" : "SDL " + name;
